show_rate_mssage_screen_ad makes its offer inside the call, so a rating prompt, message or full-screen advert can cover an animation that the screen is still playing. A screen that wants a pause has to run its own timer and judge for itself whether an offer is still welcome. Let callers put a wait in milliseconds into params as "show_delay_timer". The offer should then come after the wait, unless by then the given scene is not current, promotions are rejected, an advert-suppressing popup has opened, or a newer request has been accepted. Calls without a usable wait should offer immediately, as now.

show_rate_mssage_screen_ad decides everything at the moment it is called. It returns if temp_reject_ad is set, and otherwise asks mod_ad_rate::prepare_rate whether the rating prompt is due and goes on from there. Nothing in it looks at timing, so a screen that calls it as its closing animation starts gets the offer over that animation. The params argument is already there for options, but no field in it can postpone the offer.

A caller can wrap the call in a timer of its own, but that moves the hard part to every screen. When the timer fires, the player may have moved to another scene, a popup may have opened, or another position may already have made its offer. The rejection flag and the popup hook live in this module, so this is the right place to make those decisions once. There is also a helper ready for it: later puts a callback on the module's RunTimers, and it is marked [[maybe_unused]]. Using it here gives it a purpose, and the attribute can go.

I read the wait from params under "show_delay_timer", which follows the naming of "process_delay_timer" in set_rate_button. The function's signature stays as it is, so existing calls compile unchanged. The rate button already has a sensible rule for such a value: a number of at least 0 and below 1e7. I move that rule into a small helper, wait_param, and use it in both places, so the two waits cannot drift apart in what they accept.

For the delayed path I copy params, erase the field from the copy and schedule a second call of the same function with that copy. Erasing the field is what ends the recursion, because the second call finds no wait and goes straight on to the offer. The alternative is to split the body into an inner function, but then the rejection test would have to be repeated or placed with care. Calling the same function again gives me that test a second time at no cost.

The second test matters. If set_reject_ad(true) arrives during the wait and still holds when the time comes, the request ends there. A request made while the flag is already set returns before anything is scheduled, as it does today. I do not keep either kind for later, because an offer that appears when the flag is lifted would no longer belong to the position that asked for it. The comment on set_reject_ad should say so.

Two offers must not pile up either. I add a counter, promotion_ticket, to State. Every accepted request raises it, and a delayed one remembers the value it got. When the timer fires with a different value, the callback does nothing. This means that an immediate request also replaces a waiting one, even if the immediate one finds nothing to show. I accept that, since the newer position describes better where the player is now. Cancelling the timer itself would need an id from RunTimers, whose interface I would have to check, and the counter makes that unnecessary.

The popup hook uses the same counter. hold_for_popup runs when a popup that suppresses adverts opens, and it pauses the screen timer and hides the banner. An offer that is still waiting would land on top of that popup, so I raise the counter there too. I drop the offer instead of holding it until the popup closes, because by then the animation it was waiting for is long over and the moment has passed.

The scene needs more than a weak pointer. The scene manager can keep a scene after the player leaves it, so a successful lock does not show that the scene is still on screen. The callback therefore compares the locked scene with engine::scene::manager().currentScene() and stops if they differ. A caller may also pass a null scene, and an expired pointer must not be confused with that case. I capture whether a scene was given at all, and a request without one is not tied to any scene.

As an example, take a call at "levelend" with {"show_delay_timer": 800}. Under the present code the field has no effect on timing here, and prepare_rate runs inside the call. With the change the call schedules the callback and returns, and prepare_rate runs about 800 ms later with params that no longer hold the field. If a second request without a wait is accepted after 300 ms, it makes its offer then, and the callback at 800 ms finds a different ticket and returns.

Because prepare_rate is asked only after the wait, a dropped request does not count towards the rating prompt. That agrees with the existing comment, which says that positions passed while adverts are rejected do not count. The console's test flag is also read after the wait, so it applies as it stands at that moment.

Unusable values lead to an immediate offer: a missing field, -1, 10000000, NaN or text that is not a number. A wait of 0 does the same, because the delayed path requires a value above 0. For the rate button nothing changes in what is accepted: 250 is still taken, 0 is still taken, and -1 still leaves the default of ButtonParams in place.

A test should pin down that a delayed request offers nothing before its time and makes one offer after it, with the virtual clock moved by hand. Separate cases should cover a scene change, a rejection that still holds, a suppressing popup and a newer request during the wait, each ending without the delayed offer. One more should check that a call without the field still offers inside the call, and that a null scene with a wait still gets its offer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/alert.h"
@@ -64,6 +65,9 @@
   std::map<std::weak_ptr<const void>, std::weak_ptr<engine::DisplayObject>,
            std::owner_less<std::weak_ptr<const void>>>
       morecorner_parents;
+  // Raised by each accepted promotion request and by each popup that suppresses adverts. A delayed
+  // request remembers the value it was given and is dropped when the value has moved on.
+  int promotion_ticket = 0;
   RunTimers timers;
 };
 
@@ -81,7 +85,20 @@
   return engine::to_number(engine::field(r, "priority")).value_or(0);
 }
 
-[[maybe_unused]] void later(double ms, Callback fn) {
+// The wait in ms that params gives under key. A value that is missing, negative, 10000000 or more,
+// NaN or text that is not a number counts as not given.
+std::optional<double> wait_param(const engine::json& params, const char* key) {
+  const auto ms = engine::to_number(engine::field(params, key));
+  if (ms && *ms >= 0 && *ms < 1e7) return *ms;
+  return std::nullopt;
+}
+
+// The timer of a waiting promotion is left to run out; with the ticket changed it does nothing.
+void drop_waiting_promotion() {
+  ++st().promotion_ticket;
+}
+
+void later(double ms, Callback fn) {
   st().timers.later(ms, std::move(fn));
 }
 
@@ -117,8 +134,11 @@
 }
 
 // A popup that suppresses adverts holds the timed full-screen promotion and the banner while
-// it is open. When it goes, the scene under it gets back the banner it declared.
+// it is open. When it goes, the scene under it gets back the banner it declared. A delayed
+// promotion that is still waiting is dropped rather than held, since its moment has passed by the
+// time the popup closes.
 void hold_for_popup() {
+  drop_waiting_promotion();
   screen_timer_pause();
   ad_banner_hide();
 }
@@ -419,13 +439,32 @@
 }
 
 // Offers at most one thing at a position: the rating prompt first, then a message, then the
-// full-screen advert.
+// full-screen advert. params may carry "show_delay_timer", a wait in ms before the offer, so that
+// a screen can finish its own animation first. Without a usable wait above 0 the offer is made at
+// once.
 void show_rate_mssage_screen_ad(const engine::ScenePtr& scene, const std::string& position,
                                 const engine::json& params) {
   State& s = st();
   // Tested before prepare_rate, so positions passed while adverts are rejected do not count
-  // towards the rating prompt.
+  // towards the rating prompt. A delayed request is tested here twice: now and after its wait.
   if (s.temp_reject_ad) return;
+  // The newest request wins, delayed or not, so a waiting offer does not open over a later one.
+  drop_waiting_promotion();
+  if (const auto ms = wait_param(params, "show_delay_timer"); ms && *ms > 0) {
+    // The copy goes on without the wait, so the call made by the timer offers at once.
+    engine::json rest = params;
+    rest.erase("show_delay_timer");
+    std::weak_ptr<engine::Scene> weak = scene;
+    later(*ms, [weak, bound = scene != nullptr, position, rest, ticket = s.promotion_ticket] {
+      if (ticket != st().promotion_ticket) return;
+      // A scene that was left can still exist, so it also has to be the current one. A request
+      // made without a scene is not tied to any.
+      const engine::ScenePtr asked = weak.lock();
+      if (bound && (!asked || engine::scene::manager().currentScene() != asked)) return;
+      show_rate_mssage_screen_ad(asked, position, rest);
+    });
+    return;
+  }
   // The due test runs (and counts) even when the console's test flag opens the prompt anyway.
   const bool rating = mod_ad_rate::prepare_rate(position);
   if (s.test_rate || rating) {
@@ -470,10 +509,8 @@
   const engine::json& tag = engine::field(params, "ad_tag");
   if (tag.is_string() && !tag.get<std::string>().empty()) p.ad_tag = tag.get<std::string>();
   p.call_back_func = std::move(call_back_func);
-  // A delay of 250 is taken; -1, 10000000, NaN and text that is not a number leave the default in
-  // place.
-  if (auto ms = engine::to_number(engine::field(params, "process_delay_timer")); ms && *ms >= 0 && *ms < 1e7)
-    p.process_delay_timer = *ms;
+  // A delay of 250 is taken, and so is 0; one that wait_param refuses leaves the default in place.
+  if (const auto ms = wait_param(params, "process_delay_timer")) p.process_delay_timer = *ms;
   mod_ad_rate::set_rate_button(button, std::move(p));
 }
 
@@ -488,6 +525,7 @@
 }
 
 // Stops show_rate_mssage_screen_ad from offering anything until it is cleared here or by init.
+// A delayed request whose wait ends while the flag is set is dropped, not kept until it clears.
 // ad_screen_show does not test it, so a direct call still goes through to its module.
 void set_reject_ad(bool flag) {
   st().temp_reject_ad = flag;
